Documents often repeat text: a row of links at the foot of every screen, or a version number in several places. The markup has no way to write such text once, so authors copy it and must correct every copy later.

Let an author name a piece of source with {define NAME}TEXT{/define} and place it with {use NAME} further down, within a line or as whole lines. Body line numbers, links and emphasis must come out as if the text were typed there. Defining text must leave no line in the document, and mistakes in it must be reported clearly. Existing sources must compile as before.

The compiler has no notion of reusable text. Command compares the first word of each markup with the words it knows, and anything else ends in the error "unknown markup {...}; write {{ for a brace". An author who wants the same row of links under several screens has to paste it, and a change of target or wording then has to be made in each copy. Since words such as {define v} and {use v} are errors today, giving them a meaning changes nothing for a source that compiles cleanly.

The main design question is where the repeated text enters the pass. I could expand the source before compiling, but every character carries a source position, and the check for a line of settings only depends on flags kept during the pass. Storing compiled bytes is worse: a fragment with line ends must advance the body line count, and its links must be recorded at their own indices. The least invasive way is to keep a fragment as a range of indices into chars_ and run Step over that range again at each {use}. Line counting, emphasis tracking and links then take the same path as typed text.

For this to be safe, a fragment's range must end between two steps. The search for {/define} therefore has to move exactly as the compiler does: over plain characters one at a time, over "{{" as a pair, and over a piece of markup to its closing brace or the line end. A plain search for the characters of {/define} would be wrong, because "{{/define}" is a literal brace followed by text. Markup currently finds the closing brace and splits the words inline, so I move those two jobs into CloseOf and WordsIn, and both Markup and the search call them. Their rules stay the same, including that an unclosed markup stops on the line end and not past it.

Take the source "{define v}2.1{/define}", a line end, "Version {use v}" and a line end. Under the present lines, {define v}, {/define} and {use v} are each reported as unknown markup. Under the new lines the first line only records the range holding "2.1". The second line produces "Version 2.1" and a CR, so the document has one body line and no messages about the markup.

Whole lines need some care with line ends. An author will naturally put {define nav} on its own line, then the row, then {/define} on its own line. The line end directly after {define nav} belongs to the definition, so Define leaves it out of the range, while the line end after the row is part of the fragment. When {use nav} then stands alone on a line, the fragment has already ended its line, and the line end after the markup must not add a blank one.

EndLine already has a rule for this case: a line with lineSetting_ set, and neither bytes nor an anchor, is left out. Setting that flag after a definition and after a use gives the wanted result without a new branch. An inline use such as "Version {use v}" has bytes on its line, so that line is kept. Use must also clear the flag before it starts the fragment. Otherwise, in "{use gap}{use gap}", where gap holds one empty line, the second fragment's line end would be taken for the end of a settings line and lost.

Positions need a decision, because each byte has one source position but a fragment has two relevant places. For bytes I choose the position of the {use}, since that is where the text stands in the document and where a line can become too wide. For mistakes in the markup itself, such as an unknown word or a link to a missing anchor, the definition is the better place, because the author mends them there. Emit therefore replaces the position it is given while a fragment is being compiled, and Command keeps the position of the character. The target digits that ResolveLinks inserts use link.Pos today, so they have to take the origin of the link marker before them to stay with the rest of the fragment. Outside a fragment the marker is probably emitted with that same position, so nothing should move there.

A fragment used five times would report each of its mistakes five times, at the same place and in the same words. Silencing every use after the first would be wrong, since a style code that is fine in the body is an error when the same fragment is used in the title. I instead remove messages that match in position and text, keeping the first. This runs only when the source defines at least one fragment, so an existing source keeps exactly the messages it has now. It runs after CheckDocument, so two identical warnings at one {use} are joined as well.

I do not allow a fragment to use or define another. A definition that could use itself would never end, and nested definitions would need matching pairs in the search. Both cases are errors, and because of that a single usedAt_ is enough state. Anchors are refused inside a fragment too: an anchor names one line, and a second use would only produce a complaint about a duplicate. The new error states the reason directly.

Definitions must come before their uses. The compiler works in one pass, and text from a later definition would have to be inserted behind anchors that already have line numbers. A {use} with an unknown name says that no such fragment is defined above. Names follow IsAnchorName, so authors have one rule to learn, and a second definition of the same name is reported with the line of the first, while its text is still skipped.

If {/define} is missing, I report the {define} and go on compiling the text after it as ordinary text. Skipping to the end of the source would hide every other mistake and cause false reports about anchors that stand in the skipped part. A {/define} without a definition in front of it gets its own message, which also serves an author who writes the name inside it.

Nothing in a fragment is compiled until it is used, so a mistake in an unused one would go unnoticed. A warning at its {define} says that the fragment is never used and that its text has not been checked. The warning comes before the link errors, and fragments are kept in a vector so that several warnings appear in source order.

Repetition also makes it easy to write a short source that yields a very long text. Once the text holds more than TextCapacity bytes, which is 10000, a further {use} is reported as left out and not compiled. The document is over its limit by then and cannot be packed anyway, so this costs the author nothing, and a fragment that crosses the limit is still written in full.

Tests should pin down the inline case, a fragment of whole lines used twice with an anchor after it, and a link inside a fragment resolving to the right body line. They should also cover two uses of an empty-line fragment on one line, "{{/define}" inside a definition, and a link to a missing anchor in a fragment used twice, which must give one error at the definition. Each refused form deserves one case: a nested use, a nested definition, an anchor, a missing {/define}, a duplicate name and an unknown name.

@@ -4,14 +4,17 @@
  * plain text, and during the pass all output goes through Emit, which stores each byte with its
  * source position. Flags for the current line tell EndLine whether that line belongs to the
  * document, and so keep bodyLine_, which anchors record, in step with the text. Errors become
- * messages and the pass goes on, so one run can report several.
+ * messages and the pass goes on, so one run can report several. {use} sends the characters of a
+ * fragment through Step again, so a fragment is compiled afresh at each place that uses it.
  */
 #include "builder/markup.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder/char_bytes.h"
@@ -65,6 +68,16 @@
   SourcePos Pos;
 };
 
+// The source between {define NAME} and {/define}, kept as a range of the decoded characters. Pos
+// is the place of the {define}.
+struct Fragment {
+  std::string Name;
+  size_t Begin;
+  size_t End;
+  SourcePos Pos;
+  bool Used = false;
+};
+
 class MarkupCompiler {
  public:
   MarkupCompiler(std::string_view source, const std::vector<int>& toldWide) : toldWide_(toldWide) {
@@ -78,8 +91,10 @@
     while (at_ < chars_.size()) Step();
     // A last line without a line end never reached EndLine, so its styles are reported here.
     if (lineBytes_ || lineAnchor_) ReportOpenStyles();
+    WarnUnusedFragments();
     ResolveLinks();
     CheckDocument(doc_.Text, doc_.LeftMargin, doc_.Messages, nullptr, toldWide_);
+    if (!fragments_.empty()) DropRepeatedMessages();
     return std::move(doc_);
   }
 
@@ -93,7 +108,13 @@
 
   TextPlace Place() const { return inTitle_ ? TextPlace::Title : TextPlace::Body; }
 
+  // Whether the characters now compiled come from a fragment, by way of {use}.
+  bool InFragment() const { return usedAt_.Line > 0; }
+
   void Emit(uint8_t byte, SourcePos pos) {
+    // A byte of a fragment stands in the document where the {use} is, so messages about the
+    // finished text point there. Mistakes in the markup itself keep their place in the definition.
+    if (InFragment()) pos = usedAt_;
     // Only the document's first byte can be taken for a title flag. Title sets haveTitle_ before
     // it emits its own flag, and so passes this test.
     if (doc_.Text.Bytes.empty() && !haveTitle_ && IsHeaderFlag(byte))
@@ -142,7 +163,8 @@
       Emit(CR, pos);
       inTitle_ = false;
     } else if (lineSetting_ && !lineBytes_ && !lineAnchor_) {
-      // A line of settings only is not part of the document.
+      // A line of settings or definitions only is not part of the document, nor is the rest of a
+      // {use} line whose fragment has already ended the line itself.
     } else {
       ReportOpenStyles();
       Emit(CR, pos);
@@ -165,23 +187,27 @@
     }
   }
 
-  void Markup() {
-    const SourcePos open = chars_[at_].Pos;
-    size_t close = at_ + 1;
+  // The index of the brace that closes the markup opened at index open. If its line has none, the
+  // index of the line end, or the number of characters at the end of the source.
+  size_t CloseOf(size_t open) const {
+    size_t close = open + 1;
     while (close < chars_.size() && chars_[close].CodePoint != static_cast<uint32_t>(MarkupClose) &&
            chars_[close].CodePoint != '\n')
       ++close;
-    if (close >= chars_.size() || chars_[close].CodePoint == '\n') {
-      Error(open, "\"{\" opens markup that is not closed on its line; write {{ for a brace");
-      // Stops on the line end, not past it, so that Step still runs EndLine and the line count
-      // stays right. The rest of the line is dropped.
-      at_ = close;
-      return;
-    }
+    return close;
+  }
+
+  // Tells the two results of CloseOf apart.
+  bool IsClose(size_t at) const {
+    return at < chars_.size() && chars_[at].CodePoint == static_cast<uint32_t>(MarkupClose);
+  }
+
+  // The words between the braces at open and close; none of them is empty.
+  std::vector<std::string> WordsIn(size_t open, size_t close) const {
     // Starts with one empty word, and a blank adds another only after a filled one, so runs of
     // blanks make no empty words. An empty last one is removed below.
     std::vector<std::string> words(1);
-    for (size_t k = at_ + 1; k < close; ++k) {
+    for (size_t k = open + 1; k < close; ++k) {
       const uint32_t cp = chars_[k].CodePoint;
       if (cp == ' ' || cp == '\t') {
         if (!words.back().empty()) words.emplace_back();
@@ -190,6 +216,20 @@
       }
     }
     if (words.back().empty()) words.pop_back();
+    return words;
+  }
+
+  void Markup() {
+    const SourcePos open = chars_[at_].Pos;
+    const size_t close = CloseOf(at_);
+    if (!IsClose(close)) {
+      Error(open, "\"{\" opens markup that is not closed on its line; write {{ for a brace");
+      // Stops on the line end, not past it, so that Step still runs EndLine and the line count
+      // stays right. The rest of the line is dropped.
+      at_ = close;
+      return;
+    }
+    const std::vector<std::string> words = WordsIn(at_, close);
     // Set before the command runs, so an error in it cannot leave at_ on the same brace.
     at_ = close + 1;
     if (words.empty()) {
@@ -219,6 +259,13 @@
     if (word == "margin") return Margin(words, pos);
     if (word == "scheme") return Scheme(words, pos);
     if (word == "colours" || word == "colors") return Colours(words, pos);
+    if (word == "define") return Define(words, pos);
+    if (word == "use") return Use(words, pos);
+    // Define moves past the {/define} that belongs to it, so one that arrives here has no partner.
+    if (word == "/define")
+      return Error(pos,
+                   "{/define} closes nothing here; write it without a name, after {define NAME} "
+                   "and the text");
     if (word[0] == 'x' && words.size() == 1) return RawByte(word, pos);
     Error(pos, "unknown markup {" + word + "}; write {{ for a brace");
   }
@@ -255,6 +302,12 @@
   void AnchorHere(const std::string& name, SourcePos pos) {
     if (inTitle_) {
       Error(pos, "an anchor names a body line; the title line has no number");
+      return;
+    }
+    if (InFragment()) {
+      Error(pos,
+            "an anchor names one line; it cannot stand in a fragment, which may be used on "
+            "several");
       return;
     }
     // A number alone is refused because TargetLine reads a target of digits as a line number.
@@ -371,6 +424,122 @@
       return;
     }
     Emit(static_cast<uint8_t>(value), pos);
+  }
+
+  // The index of the brace that opens the next {/define}, or the number of characters if there is
+  // none. Moves over text, "{{" and markup as Step does, so a fragment never ends inside one of
+  // them and Step never runs past its end.
+  size_t DefineEnd(size_t at) const {
+    while (at < chars_.size()) {
+      if (chars_[at].CodePoint != static_cast<uint32_t>(MarkupOpen)) {
+        ++at;
+      } else if (at + 1 < chars_.size() && chars_[at + 1].CodePoint == chars_[at].CodePoint) {
+        at += 2;
+      } else {
+        const size_t close = CloseOf(at);
+        if (IsClose(close)) {
+          const std::vector<std::string> words = WordsIn(at, close);
+          if (words.size() == 1 && words[0] == "/define") return at;
+        }
+        at = close;
+      }
+    }
+    return chars_.size();
+  }
+
+  Fragment* FindFragment(const std::string& name) {
+    for (Fragment& fragment : fragments_)
+      if (fragment.Name == name) return &fragment;
+    return nullptr;
+  }
+
+  // Records the text up to {/define} and moves past it; the text is compiled only when used.
+  void Define(const std::vector<std::string>& words, SourcePos pos) {
+    if (InFragment()) {
+      Error(pos, "a fragment cannot define another; close the first with {/define} before this");
+      return;
+    }
+    const size_t end = DefineEnd(at_);
+    if (end >= chars_.size()) {
+      // The text after it is compiled as usual, so that its own mistakes are still found.
+      Error(pos, "{define} is never closed; write {/define} after the text of the fragment");
+      return;
+    }
+    // A line end right after {define NAME} belongs to the definition, not to the fragment.
+    const size_t begin = chars_[at_].CodePoint == '\n' ? at_ + 1 : at_;
+    // Moved before the name is checked, so a bad name does not spill the text into the document.
+    at_ = CloseOf(end) + 1;
+    lineSetting_ = true;
+    if (words.size() != 2 || !IsAnchorName(words[1])) {
+      Error(pos,
+            "write a fragment as {define NAME}TEXT{/define}, the name of letters, digits, \"-\", "
+            "\"_\" and \".\", not a number alone");
+      return;
+    }
+    if (const Fragment* earlier = FindFragment(words[1])) {
+      Error(pos, "the fragment \"" + words[1] + "\" is already defined at line " +
+                     std::to_string(earlier->Pos.Line));
+      return;
+    }
+    fragments_.push_back({words[1], begin, end, pos});
+  }
+
+  void Use(const std::vector<std::string>& words, SourcePos pos) {
+    if (words.size() != 2) {
+      Error(pos, "write {use NAME}, with the name of a fragment defined above");
+      return;
+    }
+    const std::string& name = words[1];
+    // Refused so that no fragment can use itself, and one usedAt_ is enough.
+    if (InFragment()) {
+      Error(pos, "a fragment cannot use another; {use " + name + "} cannot stand in it");
+      return;
+    }
+    Fragment* fragment = FindFragment(name);
+    if (fragment == nullptr) {
+      Error(pos, "no fragment \"" + name + "\" is defined above; write {define " + name +
+                     "}TEXT{/define} before its first use");
+      return;
+    }
+    fragment->Used = true;
+    // The text is too long already, and many uses of a long fragment could make it enormous.
+    if (doc_.Text.Bytes.size() > TextCapacity) {
+      Error(pos, "the document is already longer than " + std::to_string(TextCapacity) +
+                     " bytes; {use " + name + "} is left out");
+      return;
+    }
+    const size_t back = at_;
+    usedAt_ = pos;
+    // A setting or a use earlier on this line must not make EndLine drop the fragment's first line.
+    lineSetting_ = false;
+    at_ = fragment->Begin;
+    while (at_ < fragment->End) Step();
+    at_ = back;
+    usedAt_ = SourcePos{};
+    // If the fragment ended its own line, the line end after {use} adds no blank one.
+    lineSetting_ = true;
+  }
+
+  void WarnUnusedFragments() {
+    for (const Fragment& fragment : fragments_)
+      if (!fragment.Used)
+        Warn(fragment.Pos, "the fragment \"" + fragment.Name +
+                               "\" is never used, so its text has not been checked");
+  }
+
+  // A mistake in a fragment is found at each use, with the same position and the same words. Keeps
+  // the first message of each kind, in the order they came.
+  void DropRepeatedMessages() {
+    std::set<std::tuple<int, int, std::string>> heard;
+    Diagnostics& messages = doc_.Messages;
+    size_t kept = 0;
+    for (size_t k = 0; k < messages.size(); ++k) {
+      const SourcePos pos = messages[k].Pos;
+      if (!heard.emplace(pos.Line, pos.Column, messages[k].Message).second) continue;
+      if (kept != k) messages[kept] = std::move(messages[k]);
+      ++kept;
+    }
+    messages.resize(kept);
   }
 
   // Links may name anchors further down, so the target digits go in last.
@@ -390,7 +559,9 @@
       const int line = TargetLine(link, lastLine);
       // TargetLine has already reported the failure; the label and marker stay without digits.
       if (line <= 0) continue;
-      for (char digit : std::to_string(line)) merged.Add(static_cast<uint8_t>(digit), link.Pos);
+      // The digits share the origin of their marker, which for a link in a fragment is the {use}.
+      const SourcePos origin = doc_.Text.Origins[link.InsertAt - 1];
+      for (char digit : std::to_string(line)) merged.Add(static_cast<uint8_t>(digit), origin);
       // With target 12 and a following "5" the number would read 125. A link placed directly after
       // another is caught too, as its label is a digit.
       if (copied < doc_.Text.Bytes.size() && doc_.Text.Bytes[copied] >= '0' &&
@@ -444,6 +615,9 @@
   std::array<OpenStyle, 3> styles_;
   std::map<std::string, Anchor> anchors_;
   std::vector<PendingLink> links_;
+  std::vector<Fragment> fragments_;
+  // The place of the {use} whose fragment is being compiled; its Line is 0 outside a fragment.
+  SourcePos usedAt_;
   SourcePos marginAt_, coloursAt_;
   // Held by reference, so the caller's vector must outlive the compiler.
   const std::vector<int>& toldWide_;
